After a Firmware Commit, the choice of which reset to run is spread over several statements of UpdateFirmware, mixed with the configured pause and the power-cycle log line. That makes it hard to see which reset follows a given commit answer, action and power-cycle request. Make that decision readable in one spot. The resets sent, their order, the statuses and the log texts must stay as they are.

After the commit, UpdateFirmware holds a mutable ResetNeed called need and changes it in two separate statements. The first turns None into Controller when the action is NVME_FW_COMMIT_CA_REPLACE_AND_ACTIVATE. The second does the same when r.powerOffOn is set, but it comes only after the extraDelaySeconds pause and the log line about the missing power switch. Further down, need is compared with ResetNeed::Subsystem twice, once to pick the reset call and once to pick the word in the failure text. To learn which reset runs, a reader has to follow one variable through code that is otherwise about waiting and logging.

Both statements apply the same rule: an answer that already asks for a reset wins, and otherwise either of two reasons leads to a controller reset. I want that rule in one small function in the anonymous namespace, taking the commit answer's need, the action and the power-cycle flag. The need in UpdateFirmware can then be const and settled right after the Failed check. Merging the two conditions inline would also work, but it would leave the rule inside a long function that already has many steps. Putting the rule into CommitResetNeed is wrong, because that function translates only the controller's answer and knows nothing of the action or the station's request.

Take an answer of ResetNeed::None with the replace-and-activate action, r.powerOffOn false and extraDelaySeconds 5. Today the first statement sets need to Controller, the code sleeps 5000 ms and then calls resetController. With the function, need is Controller from the start, and the same sleep and the same call follow. Now take an answer of ResetNeed::Subsystem with r.powerOffOn true. Today neither statement applies, so resetSubsystem runs, and a failure reads "NVM subsystem reset: " plus the answer text. The function returns Subsystem at its first test, so the call and the text are the same.

Moving the power-cycle part of the decision ahead of the pause is safe, because it only compares values and sends nothing to the controller. The log line still depends on r.powerOffOn alone, so it appears even when the answer already asked for a reset. A Failed answer returns before the function is called. A None answer with another action and no power-cycle request stays None, and the reset block is skipped. Inside that block, one bool replaces the two comparisons with Subsystem, so the call and the failure text cannot drift apart. The exception for MPSTATUS::MID_DISKLOST stays, since such a controller is looked for again afterwards.

The function is local to this file, so tests have to reach it through UpdateFirmware with a fake Machine. They should pin which of resetController and resetSubsystem is called, or that neither is, for each mix of commit answer, action and power-cycle flag. One case with a pause should also check that the sleep falls between fwCommit and the reset.

@@ -97,6 +97,18 @@
     return MPSTATUS::MID_DISKLOST;
 }
 
+// The reset that follows an accepted commit. One that the answer asks for always wins. Otherwise
+// the controller is reset when the action takes effect only at the next reset, or when a power
+// cycle is asked for, which the controller reset stands in for.
+ResetNeed ResetAfterCommit(ResetNeed answered, int action, bool powerOffOn)
+{
+    if (answered != ResetNeed::None)
+        return answered;
+    if (action == NVME_FW_COMMIT_CA_REPLACE_AND_ACTIVATE || powerOffOn)
+        return ResetNeed::Controller;
+    return ResetNeed::None;
+}
+
 }  // namespace
 
 bool PlanPieces(const nvme_id_ctrl& id, uint32_t kernelMaxKb, Pieces* pieces, std::string* why)
@@ -194,30 +206,21 @@
     }
 
     const int rc = machine().fwCommit(open.fd(), uint8_t(action), 0);
-    ResetNeed need = CommitResetNeed(rc);
-    if (need == ResetNeed::Failed)
+    const ResetNeed answered = CommitResetNeed(rc);
+    if (answered == ResetNeed::Failed)
         return fail(MapStatus(Op::FwCommit, rc), "Firmware Commit (action " + std::to_string(action) + "): " + AnswerText(rc));
-    // Replace-and-activate takes effect only at the next reset, so when the answer asks for no
-    // reset the library resets the controller itself.
-    if (action == NVME_FW_COMMIT_CA_REPLACE_AND_ACTIVATE && need == ResetNeed::None)
-        need = ResetNeed::Controller;
+    const ResetNeed need = ResetAfterCommit(answered, action, r.powerOffOn);
     // The configured pause falls between the commit and the reset.
     if (r.extraDelaySeconds > 0)
         machine().sleepMs(int64_t(r.extraDelaySeconds) * 1000);
     if (r.powerOffOn)
         PortLog(r.port, drive, "an NVMe slot has no power switch: a controller reset stands for the power cycle");
-    // When a power cycle is asked for and no reset is needed, a controller reset stands in for the
-    // cycle.
-    if (need == ResetNeed::None && r.powerOffOn)
-        need = ResetNeed::Controller;
     if (need != ResetNeed::None) {
-        // A subsystem reset is used only when the commit answer asks for one; otherwise the
-        // controller is reset.
-        const int reset = need == ResetNeed::Subsystem ? machine().resetSubsystem(open.fd())
-                                                       : machine().resetController(open.fd());
+        const bool subsystem = need == ResetNeed::Subsystem;
+        const int reset = subsystem ? machine().resetSubsystem(open.fd()) : machine().resetController(open.fd());
         // A controller that drops off the bus during its reset is looked for again below.
         if (reset != 0 && MapStatus(Op::Reset, reset) != MPSTATUS::MID_DISKLOST)
-            return fail(MapStatus(Op::Reset, reset), std::string(need == ResetNeed::Subsystem ? "NVM subsystem" : "controller") +
+            return fail(MapStatus(Op::Reset, reset), std::string(subsystem ? "NVM subsystem" : "controller") +
                                                          " reset: " + AnswerText(reset));
     }
     std::string revision;
